When a packed dictionary cannot be decoded, the std::out_of_range it throws says only "truncated", "bad number", "bad tag" or "unknown key". The same text comes from several places, and it gives neither the position nor the value that was wrong, so a logged message leaves nothing to investigate. Each decoding error should say where in the bytes it happened, how long the dictionary is, and which tag or sizes were involved. An unknown key should give its number and how many keys are known. The exception type and the existing opening words of each message must stay.

The decoding side reports trouble with four fixed texts. Reader::take() and peekTag() both throw "packed dictionary: truncated", number() throws "packed dictionary: bad number", and value(), skipValue() and the default case in visitEntries() all throw "packed dictionary: bad tag". KeyTable::key() adds "packed dictionary: unknown key". Each text names a category of failure and stops there.

That is thin for this format in particular. The file comment says the bytes have no meaning in another process, because key numbers follow the order in which keys are first packed. Somebody who gets only the message therefore cannot rebuild the same bytes later and step through them. Whatever is worth knowing about the failure has to be in the exception text when it is thrown, and all of it is at hand there: the cursor mAt, the length of mBytes, the size asked for and the offending tag byte.

Take the bytes 05 09, which are key number 5 followed by a tag that does not exist. Today value() throws "packed dictionary: bad tag", and so would any other bad tag anywhere in any dictionary. I want "packed dictionary: bad tag 9 at byte 1 of 2". Position and length show whether the fault is near the start or deep inside, and the value 9 shows whether the byte is just past the last tag or looks like a piece of text read from the wrong place.

Truncation gains the most. In 05 00 C8 01 41 42 a string claims 200 bytes and only two follow. At present take() reports "packed dictionary: truncated". With the request and the remainder included it reads "packed dictionary: truncated (wanted 200, left 2) at byte 4 of 6". An absurd request suggests a damaged length or a reader that is out of step with the put functions, while a request that is short by a byte or two suggests missing data. These lead to different searches, and the present text cannot tell them apart.

I prefer one private function, fail(), that builds the common form and throws, over extending each throw expression separately. Six expressions that each join a position and a length would soon drift apart, and a wrong position in a diagnostic is worse than none. Two small functions on top of it cover the repeated cases: failTruncated() for take() and peekTag(), and failTag() for the three places that meet a bad tag. number() calls fail() directly, since it is alone in its case.

The position needs care, because the cursor is not always on the faulty byte. take() compares the size before it moves mAt, so on truncation mAt is exactly where the missing data should begin. In value() and skipValue() the switch has already taken the tag, so the bad byte is at mAt - 1. Every case in both switches returns, hence the end of either function is reached only when no case matched and nothing beyond the tag has been read. failTag() can rely on that, and its comment should state the condition.

visitEntries() differs in that it only peeks at the tag, so in its default case the cursor still stands on the bad byte. Calling failTag() directly there would report the byte before it, which belongs to the key number. Calling skipTag() first puts the reader in the state that failTag() expects. For 05 09 a visit then gives the same text as value(): tag 9 at byte 1 of 2. The skip itself cannot fail, because peekTag() has just found a byte there.

For a bad number, the useful position is where the number starts, not where the loop gives up. I keep the cursor's value on entry to number() and report that. Ten bytes of FF at the beginning of a dictionary then give "packed dictionary: bad number at byte 0 of 10". If only nine such bytes exist, the tenth call to take() fails first, and the message is "truncated (wanted 1, left 0) at byte 9 of 9", which is the more accurate description of that input.

KeyTable::key() knows nothing of the reader, so it cannot give a position, and I would not pass one in just for the message. What it does know is the number it was asked for and the size of mKeys. "unknown key 1000000 (12 known)" shows at once whether the number is slightly beyond the table or nonsense. The size is read while the lock is held, so it is the same size that the comparison used.

I considered adding a few of the surrounding bytes in hexadecimal, and decided against it. The dictionaries hold entries from the user's library, and exception texts tend to end up in logs. Positions, sizes and the single bad tag byte are enough to classify the failure without copying stored text. The comment on fail() should say so, otherwise someone may well add the bytes later with good intentions.

For callers, the type stays std::out_of_range and each message still begins with the words it has now, so handling by type or by prefix is unaffected. Code that compares the whole text would notice; I think that is unlikely, but a search for the four texts is worth doing first. The strings are built only after decoding has failed, so successful reads pay no formatting cost. The only extra work on the normal path is one local copy of the cursor in number().

In a test, the unknown key is the easiest case to reach, because the public emplace_back() accepts a key number directly. Appending a value under a very large number and calling unpack() should throw std::out_of_range with that number in the text. The test should not fix the count of known keys, since that depends on what the process has packed before. The reader's own messages need damaged bytes, which the public interface offers no way to supply, so the positions have to be checked by working through examples such as the ones above.

@@ -4,7 +4,8 @@
  * for the whole process under a lock, and Reader decodes what the put functions write, so the two
  * sides must change together. Numbers follow the order in which keys are first packed, so the
  * bytes have no meaning in another process. Reader throws std::out_of_range on bytes it cannot
- * decode.
+ * decode. The message says where the fault is and how long the dictionary is, since nobody can
+ * look at the same bytes again once the process has ended.
  */
 #include "VLPackedDict.h"
 
@@ -45,7 +46,8 @@
     {
         std::lock_guard lock(mMutex);
         if (number >= mKeys.size())
-            throw std::out_of_range("packed dictionary: unknown key");
+            throw std::out_of_range("packed dictionary: unknown key " + std::to_string(number) +
+                                    " (" + std::to_string(mKeys.size()) + " known)");
         return mKeys[number];
     }
 
@@ -168,13 +170,23 @@
     Tag peekTag() const
     {
         if (atEnd())
-            throw std::out_of_range("packed dictionary: truncated");
+            failTruncated(1);
         return Tag(uint8_t(mBytes[mAt]));
     }
     void skipTag() { take(1); }
+    // Throws the error for a tag outside the list. To be called when the tag has been taken and
+    // nothing after it has been read, so that the tag is the byte just before the cursor.
+    [[noreturn]] void failTag() const
+    {
+        const std::size_t at = mAt - 1;
+        fail("bad tag " + std::to_string(uint8_t(mBytes[at])), at);
+    }
 
     uint64_t number()
     {
+        // Kept for the error, which gives the number's first byte and not the one where the loop
+        // gave up.
+        const std::size_t start = mAt;
         uint64_t value = 0;
         // Ten bytes cover 64 bits (shifts 0 to 63); if the tenth still has its high bit set, the
         // number is rejected.
@@ -184,7 +196,7 @@
             if (!(byte & 0x80))
                 return value;
         }
-        throw std::out_of_range("packed dictionary: bad number");
+        fail("bad number", start);
     }
     int64_t signedNumber()
     {
@@ -233,7 +245,8 @@
             return VLPlistValue::dict(std::move(entries));
         }
         }
-        throw std::out_of_range("packed dictionary: bad tag");
+        // Every case returns, so only an unknown tag gets here, with nothing read after it.
+        failTag();
     }
 
     // Passes over a value without making it.
@@ -266,16 +279,37 @@
             }
             return;
         }
-        throw std::out_of_range("packed dictionary: bad tag");
+        // As in value(): only an unknown tag gets here.
+        failTag();
     }
 
 private:
+    // The reader's errors are all thrown here, so that they have one form: what is wrong, the
+    // position of the fault counted from 0, and the length of the whole dictionary. Apart from a
+    // bad tag, the text quotes none of the bytes, because they hold the user's own data and
+    // messages may end up in a log. It is built only when decoding has failed, so reading good
+    // bytes pays nothing for it.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const
+    {
+        throw std::out_of_range("packed dictionary: " + problem + " at byte " +
+                                std::to_string(at) + " of " + std::to_string(mBytes.size()));
+    }
+
+    // For a read of `wanted` bytes at the cursor that goes past the end. Both sizes are given,
+    // because a huge request points to a damaged length and a small one to missing bytes.
+    [[noreturn]] void failTruncated(uint64_t wanted) const
+    {
+        const std::size_t left = mBytes.size() - mAt;
+        fail("truncated (wanted " + std::to_string(wanted) + ", left " + std::to_string(left) + ")",
+             mAt);
+    }
+
     std::string_view take(uint64_t size)
     {
         // Compared with what is left rather than by adding to mAt, so a huge size cannot wrap
         // around; mAt therefore never passes the end.
         if (size > mBytes.size() - mAt)
-            throw std::out_of_range("packed dictionary: truncated");
+            failTruncated(size);
         const std::string_view part = mBytes.substr(mAt, size);
         mAt += size;
         return part;
@@ -366,7 +400,9 @@
             reader.skipValue();
             break;
         default:
-            throw std::out_of_range("packed dictionary: bad tag");
+            // So far the tag is only peeked at, and failTag() reports the byte before the cursor.
+            reader.skipTag();
+            reader.failTag();
         }
         call(context, entry);
     }
